The menu rows compared in the command-state tests cannot tell 검사 시작 from 검사 종료. Both items share one menu slot, and a row records just whether that slot is enabled. If the slot kept the wrong item after a scan starts or stops, the row comparison would still pass. We want the rows, for the table and for the real window, to show which item the slot carries. We also want coverage of a scan stopped directly, a scan started from the menu, and the slot's caption while the closing question is up.

The 검사 slot in the menu is the one place where two commands share a position. It carries ID_SCAN_START while nothing runs and ID_SCAN_STOP during a scan. Everything else in a menu row has one id and two possible states, so a digit 1 or 0 describes it fully. The slot has a further fact, namely which item it is, and the rows lose that fact today.

The table version of MenuRow puts s.ScanItemId() into its id list and then appends 1 when MenuEnabled holds for that id. It therefore asks the table which item the slot carries and whether that same item is enabled, and records only the second answer. The window version has the same weakness in another form. It always asks for Action(ID_SCAN_START) and reads isEnabled(), so the id the action carries never reaches the row.

A concrete case shows the cost. Suppose a stop failed to bring 검사 시작 back and the slot stayed on an enabled ID_SCAN_STOP. The table row would then be 1 for open, 0 for the four document items after it, 1 for print setup and exit, 1 for the slot, and so on, which gives "100001111011". That is exactly the row expected for an idle program, so the comparison passes on a wrong menu. With the slot marked by its item, the same state reads "100001121011" and the comparison fails at the eighth character.

The running state has the mirror problem. Its expected row is "000001110011", and the 1 in the eighth position would be there whether the slot offered a stop or still offered a start. I want that position to read 2 when 검사 종료 is enabled, so the expected row becomes "000001120011". The idle rows keep their text, because an enabled 검사 시작 still reads 1. They become stricter without being rewritten.

I considered leaving the rows alone and adding a ScanItemId() comparison beside each one. The table test already does this after ScanStarted, and the window test compares the action's caption and its "id" property while a scan runs. But this relies on someone remembering the extra line at every row, and the rows that lack it are the ones that pass wrongly. Putting the item into the row makes every existing comparison carry the check.

Both versions of MenuRow need the same rule for the slot, so I put it in a small helper, ScanSlotMark, which takes the carried id and the enabled flag. It returns 0 for a greyed slot, and 1 or 2 for the two enabled items. An id that is neither of the two gives "?", which matches no expected row. That last case matters for the window, since a missing property converts to 0 through toInt() and should not pass as a start item.

The two id lists are the same apart from how they name the slot. Once the slot is handled separately, they can be one constant array, kRowMenuItems, in which ID_SCAN_START marks the slot's position. That keeps the table rows and the window rows in the same order, which the comment above them promises. The button rows have no such shared position, so they stay as they are.

For the window, the carried id comes from the action's "id" property rather than from States(). The states object is the source the window copies from, and reading it would only test the table a second time. The property belongs to the action itself, and the window test already expects it to equal ID_SCAN_STOP during a scan. I infer that the window refreshes it together with the enabled flag after each event, since its states are copied onto the actions each time. Asking for Action(ID_SCAN_START) during a scan still works, because the existing running row already reads an enabled slot that way.

The rows alone do not cover every path on the table, so I add a case that starts a scan and stops it with no ScanCompleted in between. It checks the carried id, the menu row and the button row on both sides. It runs two rounds, so the second start begins from the state that a stop leaves rather than from a fresh table. No document is confirmed in this case, so the document items must stay greyed throughout, and the idle rows are "100001111011" and "10100".

The finished-scan case on the window starts its scan with the menu command but checks nothing before it simulates the end. I want it to confirm the running state first, with "000001120011" for the menu and "01000" for the buttons. The later rows then describe a real change from scanning to waiting, and the menu command gets the same check that the IDC_START button command has in the other window test.

The same case captures the rows while the closing question is up. The menu row there will now say that the slot carries the start item, but it reads the property and not the text the user sees. I therefore capture the caption in the same callback and expect "검사 시작". A caption left at "검사 종료" beside an idle menu would be wrong for the user even with the right id. The capture has to happen inside the callback, because the stop that follows the answer could hide the fault.

No check becomes looser. The only expected texts that change are the two running rows, one for the table and one for the window, and each becomes more specific. The separate ScanItemId(), caption and property comparisons stay, since they name the exact fault when something breaks. Everything here lives in the test code, so the program's own behaviour is untouched. What remains is to build and run these cases, with most attention to the window rows, because they rest on the property being current after each event.

@@ -17,13 +17,30 @@
 
 // Every menu item and button as enabled (1) or greyed (0), in a fixed order:
 // 열기 저장 다른이름 인쇄 미리보기 인쇄설정 종료 검사 취합 결과작성 정보 정보
+// The 검사 slot, listed as ID_SCAN_START, carries one of two items: enabled,
+// it reads 1 for 검사 시작 and 2 for 검사 종료.
+constexpr int kRowMenuItems[] = {ID_FILE_OPEN,    ID_FILE_SAVE,        ID_FILE_SAVE_AS,
+                                 ID_FILE_PRINT,   ID_FILE_PREVIEW,     ID_FILE_PRINT_SETUP,
+                                 ID_APP_EXIT,     ID_SCAN_START,       ID_CONSOLIDATE,
+                                 ID_WRITE_RESULT, ID_ABOUT_ORG,        ID_ABOUT_PRODUCT};
+
+// The 검사 slot's place in a row, by the id it carries; "?" for a foreign id.
+QLatin1Char ScanSlotMark(int carried, bool enabled) {
+    if (carried != ID_SCAN_START && carried != ID_SCAN_STOP)
+        return QLatin1Char('?');
+    if (!enabled)
+        return QLatin1Char('0');
+    return carried == ID_SCAN_STOP ? QLatin1Char('2') : QLatin1Char('1');
+}
+
 QString MenuRow(const CommandStates& s) {
     QString r;
-    for (int id : std::initializer_list<int>{ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                                             ID_FILE_PRINT, ID_FILE_PREVIEW, ID_FILE_PRINT_SETUP,
-                                             ID_APP_EXIT, s.ScanItemId(), ID_CONSOLIDATE,
-                                             ID_WRITE_RESULT, ID_ABOUT_ORG, ID_ABOUT_PRODUCT})
-        r += s.MenuEnabled(id) ? QLatin1Char('1') : QLatin1Char('0');
+    for (int id : kRowMenuItems) {
+        if (id == ID_SCAN_START)
+            r += ScanSlotMark(s.ScanItemId(), s.MenuEnabled(s.ScanItemId()));
+        else
+            r += s.MenuEnabled(id) ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return r;
 }
 
@@ -39,11 +56,13 @@
 // The same rows read off the window's actions and buttons.
 QString MenuRow(const CMainFrame& f) {
     QString r;
-    for (int id : std::initializer_list<int>{ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                                             ID_FILE_PRINT, ID_FILE_PREVIEW, ID_FILE_PRINT_SETUP,
-                                             ID_APP_EXIT, ID_SCAN_START, ID_CONSOLIDATE,
-                                             ID_WRITE_RESULT, ID_ABOUT_ORG, ID_ABOUT_PRODUCT})
-        r += f.Action(id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    for (int id : kRowMenuItems) {
+        const QAction* item = f.Action(id);
+        if (id == ID_SCAN_START)
+            r += ScanSlotMark(item->property("id").toInt(), item->isEnabled());
+        else
+            r += item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return r;
 }
 
@@ -73,7 +92,7 @@
 
         s.ScanStarted();
         QCOMPARE(s.ScanItemId(), int(ID_SCAN_STOP));
-        QCOMPARE(MenuRow(s), QStringLiteral("000001110011"));
+        QCOMPARE(MenuRow(s), QStringLiteral("000001120011"));
         QCOMPARE(ButtonRow(s), QStringLiteral("01000"));
         QVERIFY(s.MenuEnabled(ID_SCAN_STOP));
         QVERIFY(!s.MenuEnabled(ID_SCAN_START));
@@ -98,6 +117,24 @@
         // After a scan only start, open and consolidate are usable.
         QCOMPARE(MenuRow(s), QStringLiteral("100001111011"));
         QCOMPARE(ButtonRow(s), QStringLiteral("10100"));
+    }
+
+    void stopItselfBringsTheStartItemBack() {
+        // No ScanCompleted in between; the second round starts from the state
+        // the first stop left.
+        CommandStates s;
+        s.WindowCreated();
+        for (int round = 0; round < 2; ++round) {
+            s.ScanStarted();
+            QCOMPARE(s.ScanItemId(), int(ID_SCAN_STOP));
+            QCOMPARE(MenuRow(s), QStringLiteral("000001120011"));
+            QCOMPARE(ButtonRow(s), QStringLiteral("01000"));
+
+            s.ScanStopped();
+            QCOMPARE(s.ScanItemId(), int(ID_SCAN_START));
+            QCOMPARE(MenuRow(s), QStringLiteral("100001111011"));
+            QCOMPARE(ButtonRow(s), QStringLiteral("10100"));
+        }
     }
 
     void windowFollowsEveryEvent() {
@@ -126,7 +163,7 @@
         // Scan started: the 검사 item turns into 검사 종료.
         Dialogs::SetNextDialogAction(test::StartDialogOk(QStringLiteral("ACME")));
         f.OnCommand(IDC_START);
-        QCOMPARE(MenuRow(f), QStringLiteral("000001110011"));
+        QCOMPARE(MenuRow(f), QStringLiteral("000001120011"));
         QCOMPARE(ButtonRow(f), QStringLiteral("01000"));
         QCOMPARE(f.Action(ID_SCAN_STOP)->text(), QStringLiteral("검사 종료"));
         QCOMPARE(f.Action(ID_SCAN_STOP)->property("id").toInt(), int(ID_SCAN_STOP));
@@ -143,16 +180,21 @@
         CMainFrame& f = h.Frame();
         Dialogs::SetNextDialogAction(test::StartDialogOk(QStringLiteral("ACME")));
         f.OnCommand(ID_SCAN_START);
-        // While the closing question is up, the menu is idle but 검사시작 is
-        // still disabled and 검사중지 enabled.
-        QString menuDuring, buttonsDuring;
+        QCOMPARE(MenuRow(f), QStringLiteral("000001120011"));
+        QCOMPARE(ButtonRow(f), QStringLiteral("01000"));
+        // While the closing question is up, the menu is idle, its 검사 slot
+        // back at 검사 시작, but the button 검사시작 is still disabled and
+        // 검사중지 enabled.
+        QString menuDuring, buttonsDuring, scanItemDuring;
         h.Doc().calls.clear();
         Dialogs::SetNextAnswer(false, [&] {
             menuDuring = MenuRow(f);
             buttonsDuring = ButtonRow(f);
+            scanItemDuring = f.Action(ID_SCAN_START)->text();
         });
         h.Doc().running = false;
         f.OnScanCompleted();
+        QCOMPARE(scanItemDuring, QStringLiteral("검사 시작"));
         QCOMPARE(menuDuring, QStringLiteral("100001111011"));
         QCOMPARE(buttonsDuring, QStringLiteral("01100"));
         QCOMPARE(h.Doc().calls, QStringList({QStringLiteral("StopScan")}));
